The audio file parameter accepts one file per message. If a user points it at a folder of samples, the load is refused, and a kit has to be sent file by file. Naming a folder should add the .wav files directly inside it to the Loop Bin and place them on the empty pads. They should go in name order, with "Pad 2" before "Pad 10". Hidden files are ignored. When the bin fills up, the log should say how many files were left out. The folder counts as loaded if the bin holds at least one of its files. Naming a single file must work as before.

AddAudio treats its path as one file. It first asks ReadProblem whether the path can be read, and any answer ends the load with "cannot load", the path and the reason. On Linux a directory can be opened for reading, but the read itself fails, so for a folder the reason is probably the system's "Is a directory". Nothing in the function looks at what the folder contains.

That is awkward for this instrument. The Loop Bin takes 16 files and there are 16 pads, so a folder of samples is the natural unit for a kit. The parameter carries one path per message, so today a kit of 16 files needs 16 separate messages, each with its own trip through the worker.

I handle the folder at the top of AddAudio, before ReadProblem sees the path. AddAudio already runs on the worker thread, where blocking is allowed, so listing a directory and loading several files there keeps the audio thread untouched. The message format stays the same as well: the request still carries one path, and the answer still carries one loaded flag.

The alternative is to expand the folder where the request is made and schedule one message per file. That would list a directory on the audio thread, which must never block, and it could fill the host's queue. It would also leave the parameter's value as the last file instead of the folder the user chose. Expanding inside AddAudio avoids all three problems.

For each file it takes from the folder, as long as the bin has room, AddAudio calls itself with that file's path. The file then gets the same checks, the same placement on the first pad without grains and the same log line as if it had been named alone. Because placement always takes the first empty pad, loading the files in order fills the empty pads in that order, and pads that already have grains are passed over.

Order therefore matters to the player, and a directory listing has no useful order of its own. A plain string sort is not enough either: it puts "Pad 10.wav" before "Pad 2.wav", because '1' sorts before '2'. NameBefore compares a run of digits as a number. TakeNumber returns "2" and "10", the shorter number is the smaller one, and "Pad 2.wav" comes first. Leading zeros are dropped before the comparison, so "02" and "2" count as equal there. Letters compare without regard to ASCII case, and names that are still equal fall back to a plain string comparison, which keeps the order well defined for std::sort.

I only take names ending in .wav, in any case. The control interface speaks of a wave reader, and without a filter every cover image or text file in a kit folder would produce its own error line. If the reader also takes other extensions, such files can still be loaded by naming them one at a time. Names that start with a dot are skipped too, because some systems leave small companion files such as "._Kick.wav" that carry the extension but hold no audio. Subfolders are not entered, since only regular files are collected.

The full bin needs care. If I kept calling AddAudio after the bin filled up, a folder of 200 files would write well over a hundred nearly identical error lines. Stopping at the first refusal would be wrong in the other direction: when the same folder is named again, the bin is already full, yet many of its files are in it. So I read the file count before each file. Once the count reaches kLoopBinCapacity, I ask LoadFileToBin directly. By its contract, it returns the index of a path it already holds and otherwise answers S_FALSE with kLoadStatusBinFull. I count the first case as held and the second as left out, with no line per file.

Take a folder with "Pad 1.wav", "Pad 2.wav" and "Pad 10.wav", an empty bin and empty pads. Under the present code the whole request fails with one "cannot load" line and nothing is added. With the new code the three files become entries 1, 2 and 3 on pads 1, 2 and 3. After their own lines, the log says that the Loop Bin holds 3 of the 3 .wav files in that folder, and AddAudio returns true.

Now take a bin with 14 entries and a folder of five new, readable files. The first two are added and bring the count to 16. The other three are asked about quietly and refused. The summary says the bin holds 2 of the 5 files, that it is full (16 files), and that 3 are left out. This line is logged as an error, because a single file refused by a full bin is an error too. Naming the folder again gives the same summary: the two files are already held and the other three are still refused.

The return value decides what the host sees as the parameter's value. Response keeps the old value when bLoaded is 0, so I return true as soon as one file is held. Otherwise the bin could have new entries while the parameter still showed the previous path. If no file is held, the result is false and the previous value stays. The comment in Response says this now, because "failed load" alone does not settle the partial case.

Errors from the file system must not escape as exceptions, since the worker is called by the host through a C interface. For that reason I use the std::error_code overloads throughout, including increment instead of a range-based for loop, whose increment can throw. If the listing fails, WaveFiles returns nothing and gives the system's message, so an unreadable folder ends with "cannot load" and a reason. A folder without matching files gets its own reason. If is_directory itself fails, for example on a missing path, it returns false and the path goes on to ReadProblem as it does today.

Loading a whole folder keeps the worker busy for longer, and a request made in the meantime has to wait for it. I accept that: loads already take place there, and the control interface does the file work outside the engine's lock, so playback goes on.

A test should use a temporary folder with "Pad 10.wav", "Pad 2.wav", "Pad 1.wav", a text file and a dot file, and check the entry order and the pads. Further cases are a nearly full bin, where the count and the summary can be checked, the same folder named twice, an empty folder that leaves the previous value in place, and a folder with one broken file among good ones. If an existing test expects a folder to be refused for the audio parameter, it still has to be checked against the new behaviour. A test with a single file should confirm that its entry, pad and log line are unchanged.

@@ -5,6 +5,8 @@
  * control interface, logs the outcome, and responds with the same header and path plus a loaded
  * flag. Response runs on the audio thread and stores the path as the parameter's current value.
  * Init must run first to find the worker and log features; without a worker, Request always fails.
+ * An audio parameter that names a folder adds the .wav files directly inside it, in the order of
+ * their names, until the Loop Bin is full.
  */
 #include "apps/lv2/Lv2FileLoader.h"
 #include "interfaces/IVudivuVizezud.h"
@@ -15,7 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Why a file cannot be read, in the system's words; empty when it can.
@@ -43,6 +49,65 @@
 std::string FileName(const std::string& strPath) {
     // With no slash, npos + 1 wraps to 0 and the whole path is returned.
     return strPath.substr(strPath.find_last_of('/') + 1);
+}
+
+// ASCII only, so that the host's locale has no say in it.
+unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at *pnPos without their leading zeros; moves *pnPos behind them.
+std::string TakeNumber(const std::string& strName, size_t* pnPos) {
+    const size_t nEnd = std::min(strName.find_first_not_of("0123456789", *pnPos), strName.size());
+    const size_t nStart = std::min(strName.find_first_not_of('0', *pnPos), nEnd);
+    *pnPos = nEnd;
+    return strName.substr(nStart, nEnd - nStart);
+}
+
+// Sorts names with their numbers counted: "Pad 2.wav" comes before "Pad 10.wav".
+bool NameBefore(const std::string& strA, const std::string& strB) {
+    size_t a = 0, b = 0;
+    while (a < strA.size() && b < strB.size()) {
+        if (IsDigit(strA[a]) && IsDigit(strB[b])) {
+            const std::string strNumA = TakeNumber(strA, &a), strNumB = TakeNumber(strB, &b);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (strNumA.size() != strNumB.size()) return strNumA.size() < strNumB.size();
+            if (strNumA != strNumB) return strNumA < strNumB;
+        } else {
+            const unsigned char cA = Lower(strA[a++]), cB = Lower(strB[b++]);
+            if (cA != cB) return cA < cB;
+        }
+    }
+    // A name that is the start of the other comes first; "1" and "01" still need an order.
+    if (a < strA.size() || b < strB.size()) return b < strB.size();
+    return strA < strB;
+}
+
+// Whether a name ends in .wav, in any case; names starting with a dot are hidden files.
+bool IsWaveName(const std::string& strName) {
+    if (strName.size() <= 4 || strName[0] == '.') return false;
+    return std::equal(strName.end() - 4, strName.end(), ".wav",
+                      [](char c, char cWanted) { return Lower(c) == cWanted; });
+}
+
+// The paths of the .wav files directly inside a folder, sorted by name. When there are none,
+// *pstrWhy says why.
+std::vector<std::string> WaveFiles(const std::string& strFolder, std::string* pstrWhy) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // The error_code overloads keep exceptions from reaching the host.
+    for (std::filesystem::directory_iterator it(strFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        const std::string strFile = it->path().string();
+        if (IsWaveName(FileName(strFile)) && it->is_regular_file(ignored)) files.push_back(strFile);
+    }
+    if (error) files.clear();
+    if (files.empty()) *pstrWhy = error ? error.message() : "the folder holds no .wav files";
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
 }
 } // namespace
 
@@ -141,6 +206,36 @@
 }
 
 bool CLv2FileLoader::AddAudio(const std::string& strPath) {
+    // A path that cannot be examined is not taken for a folder; ReadProblem says what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(strPath, error)) {
+        std::string strWhy;
+        const std::vector<std::string> files = WaveFiles(strPath, &strWhy);
+        if (files.empty()) return Log(true, "cannot load " + strPath + ": " + strWhy), false;
+        size_t nHeld = 0, nLeftOut = 0;
+        for (const std::string& strFile : files) {
+            LONG nCount = 0, nEntry = -1, nStatus = 0;
+            m_pControl->GetFileCount(&nCount);
+            if (nCount < kLoopBinCapacity) {
+                // Added, placed and logged as if the file had been named alone.
+                if (AddAudio(strFile)) ++nHeld;
+                continue;
+            }
+            // A full bin still finds the files it holds; the others are counted here instead of
+            // getting a log line each.
+            const HRESULT hr =
+                m_pControl->LoadFileToBin(nullptr, strFile.c_str(), &nEntry, &nStatus);
+            const bool bHeld = SUCCEEDED(hr) && nStatus != kLoadStatusBinFull;
+            ++(bHeld ? nHeld : nLeftOut);
+        }
+        std::string strLine = "the Loop Bin holds " + std::to_string(nHeld) + " of the " +
+                              std::to_string(files.size()) + " .wav files in " + strPath;
+        if (nLeftOut > 0)
+            strLine += "; it is full (" + std::to_string(kLoopBinCapacity) + " files), " +
+                       std::to_string(nLeftOut) + " left out";
+        Log(nHeld < files.size(), strLine);
+        return nHeld > 0;
+    }
     if (const std::string strWhy = ReadProblem(strPath); !strWhy.empty())
         return Log(true, "cannot load " + strPath + ": " + strWhy), false;
     LONG nBefore = 0, nAfter = 0, nEntry = -1, nStatus = 0;
@@ -168,7 +263,8 @@
     const std::string strEntry = "file " + std::to_string(nEntry + 1) + " of the Loop Bin";
     // A file the bin holds already (by its path) is not read or placed again.
     if (nAfter == nBefore) return Log(false, strPath + " is already " + strEntry), true;
-    // So that it sounds at once, the new file goes to the first pad without grains.
+    // So that it sounds at once, the new file goes to the first pad without grains. The files of a
+    // folder thus fill the empty pads in their order.
     for (LONG nPad = 0; nPad < kPadCount; ++nPad) {
         LONG nGrains = 1;
         // A pad is taken only when its grain count is read and is 0; a pad whose query fails is
@@ -204,7 +300,8 @@
     // Hosts are told the value either way, so that one showing the path it
     // asked for shows the old value again after a failure.
     MarkChanged(param);
-    // After a failed load, the previous value stays.
+    // After a failed load, the previous value stays. A folder counts as loaded when the bin holds
+    // at least one of its files; its path is then the value.
     if (!head.bLoaded) return false;
     Current& value = Slot(param);
     // ReadHeader has made sure the path's bytes lie within the message.
